The output stream tests leave several promises of the stream unchecked. Nothing looks at the bytes that wait in the buffer or at dropping them, and no reservation fits the remaining room exactly or is committed only in part. The size of the second block in the large-block test is not checked. The test for the first failure looks only at a file that is already full, so a later write attempt would go unnoticed. Please cover these cases, and have the tests share one way of reading the logged writes instead of repeating it.

These tests check OutputStream in two ways: by the bytes that end up in the fake's file, and by the "write N" entries in the fake's file log. The second view matters as much as the first, because the stream exists to send bytes out in large blocks. Two tests read the log, and both carry the same loop over FileLog that picks the entries beginning with "write ". Any new test about when bytes go out needs that loop again, so I want it in one place first. A small function beside Create that returns the write entries in order is enough.

With that function I can compare the whole list of writes at once. At present the large-block test asserts that there are two writes and that the first is "write 32768", but it says nothing about the size of the second. The size is implied by the file contents, yet the log is where a wrong count would show directly. If all held 40000 bytes, the present lines would accept any second entry, while the new comparison demands "write 32768" followed by "write 7232". The expected remainder comes from all.size() minus kBufferBytes, so it follows the text that the test builds.

I keep the literal 32768 in the first entry rather than replacing it with kBufferBytes. The present check pins that number, and computing it from the constant would let the block size change unnoticed. For the in-place test I keep the expectation as it is: one write of kBufferBytes minus 2 and then one of 4. Comparing whole vectors loses nothing here, since a wrong number of writes fails the comparison, and gtest prints both lists when it does.

The next gap is Waiting and Drop. The header says that Waiting gives what the buffer holds and that Drop forgets it, and both are one-line functions on used_. An owner of a stream probably relies on them when it abandons output that has not gone out yet. The useful case is a stream that has already written something: "kept " is flushed, "lost" is put and seen waiting, then Drop runs and "end" follows. The file must read "kept end", and the log must show "write 5" and "write 3". A Drop that left the bytes in place would give "kept lostend" and a second write of 7.

There is one thing I deliberately do not pin in that test, namely Taken after a Drop. The header describes it as bytes written or waiting, but Drop changes only used_ and leaves taken_ alone, so dropped bytes still count. Comment and code do not quite agree there, and a test would settle the question by accident. The new test therefore stays with the waiting bytes, the file and the writes.

Reserve has a boundary that the in-place test does not reach. It asks for 4 bytes with two bytes of room left, so the buffer is written out first. The condition in Reserve is count > kBufferBytes - used_, which means a request equal to the room must not write anything. If someone turned that into >=, the in-place test would still pass, because 4 is greater than 2 either way. The stream would then send out a block slightly too early whenever a reservation fits exactly.

The new case fills the buffer to kBufferBytes minus 4, which is 32764 bytes, and reserves 4. Under the right condition the log holds no write at that point, and after Commit exactly kBufferBytes wait. With >= in its place, "write 32764" would already be in the log. A second Reserve(4) then finds no room at all, and the log must show a single "write 32768". That also shows that a completely full buffer goes out whole and is not split.

The same test is a natural place for a partial Commit. A caller reserves the most it may need and commits what it really used, so the two counts often differ. I reserve 4 bytes, store "gh" and commit at p + 2. Taken must then be the filler plus 6, and the file must end in "wxyzgh". If the stream counted the reservation instead of the committed end, Taken would be 2 too high.

In the existing in-place test I also check that nothing waits right after the Reserve that lacks room. The comment on Reserve says the buffer is written out first, and the log at the end supports that only indirectly. One check at the point itself tells the reader when the write happens.

The failure test has a blind spot. After the short write the file holds "more ", which is all that fits, and the fake accepts nothing past a file's limit. If the stream tried to write "again" anyway, the file would still read "more " and the kept error would still be kShortWrite, so every present check would pass. The log does tell the difference, because the fake records each write with its count. I take the list of writes after the first failure and require the same list at the end. Comparing before with after also avoids relying on how the fake logs the failing write itself.

I considered lifting the file's limit after the failure, so that a stray write would show in its contents. That would mean changing the fake's file while it is open, and the log answers the question more directly. All new cases use only the public functions of the stream and the existing fake, so no production code is involved. What remains to be confirmed by a run is that Put leaves a text shorter than the buffer waiting, which its header comment promises.

@@ -21,6 +21,15 @@
   return h;
 }
 
+// The writes in the fake's file log, in order: "write " and the count.
+std::vector<std::string> Writes(const FakePlatform& fake) {
+  std::vector<std::string> writes;
+  for (const std::string& e : fake.FileLog()) {
+    if (e.rfind("write ", 0) == 0) writes.push_back(e);
+  }
+  return writes;
+}
+
 // Bytes go out in blocks of the buffer's size, the rest at Flush.
 TEST(OutputStream, WritesInLargeBlocks) {
   FakePlatform fake;
@@ -39,12 +48,28 @@
     EXPECT_EQ(out.Error(), 0);
   }
   EXPECT_BYTES(fake.FileData("OUT"), all);
-  std::vector<std::string> writes;
-  for (const std::string& e : fake.FileLog()) {
-    if (e.rfind("write ", 0) == 0) writes.push_back(e);
-  }
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0], "write 32768");
+  const std::string rest = std::to_string(all.size() - OutputStream::kBufferBytes);
+  EXPECT_EQ(Writes(fake), (std::vector<std::string>{"write 32768", "write " + rest}));
+}
+
+// What waits is not written yet; Drop forgets it, and the stream goes on
+// with the bytes that follow.
+TEST(OutputStream, DropsWhatWaits) {
+  FakePlatform fake;
+  testing::StartFresh(fake);
+  OutputStream out(Create(fake, "OUT"));
+  out.Put("kept ");
+  out.Flush();
+  EXPECT_TRUE(out.Waiting().empty());
+  out.Put("lost");
+  const Bytes waiting = out.Waiting();
+  EXPECT_BYTES(std::string(waiting.begin(), waiting.end()), "lost");
+  out.Drop();
+  EXPECT_TRUE(out.Waiting().empty());
+  out.Put("end");
+  out.Flush();
+  EXPECT_BYTES(fake.FileData("OUT"), "kept end");
+  EXPECT_EQ(Writes(fake), (std::vector<std::string>{"write 5", "write 3"}));
 }
 
 // Bytes written in place count as taken; a reservation that the buffer
@@ -62,19 +87,37 @@
     out.Commit(p + 3);
     out.Put(filler);
     p = out.Reserve(4);  // two bytes of room left
+    EXPECT_TRUE(out.Waiting().empty());
     std::memcpy(p, "wxyz", 4);
     out.Commit(p + 4);
     EXPECT_EQ(out.Taken(), filler.size() + 9);
     out.Flush();
   }
   EXPECT_BYTES(fake.FileData("OUT"), "abcde" + filler + "wxyz");
-  std::vector<std::string> writes;
-  for (const std::string& e : fake.FileLog()) {
-    if (e.rfind("write ", 0) == 0) writes.push_back(e);
-  }
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0], "write " + std::to_string(OutputStream::kBufferBytes - 2));
-  EXPECT_EQ(writes[1], "write 4");
+  const std::string first = std::to_string(OutputStream::kBufferBytes - 2);
+  EXPECT_EQ(Writes(fake), (std::vector<std::string>{"write " + first, "write 4"}));
+}
+
+// A reservation that just fits writes nothing out, and only the bytes up to
+// the end given to Commit are taken, however many were reserved.
+TEST(OutputStream, ReservesTheLastOfTheRoom) {
+  FakePlatform fake;
+  testing::StartFresh(fake);
+  OutputStream out(Create(fake, "OUT"));
+  const std::string filler(OutputStream::kBufferBytes - 4, 'f');
+  out.Put(filler);
+  unsigned char* p = out.Reserve(4);
+  EXPECT_TRUE(Writes(fake).empty());
+  std::memcpy(p, "wxyz", 4);
+  out.Commit(p + 4);
+  EXPECT_EQ(out.Waiting().size(), OutputStream::kBufferBytes);
+  p = out.Reserve(4);  // no room left
+  EXPECT_EQ(Writes(fake), (std::vector<std::string>{"write 32768"}));
+  std::memcpy(p, "gh", 2);
+  out.Commit(p + 2);
+  EXPECT_EQ(out.Taken(), filler.size() + 6);
+  out.Flush();
+  EXPECT_BYTES(fake.FileData("OUT"), filler + "wxyzgh");
 }
 
 // The first failure is kept, and nothing is written after it.
@@ -88,11 +131,14 @@
   out.Put("more than five");
   out.Flush();
   EXPECT_EQ(out.Error(), platform::dos::kShortWrite);
+  const std::vector<std::string> before = Writes(fake);
   out.SetError(platform::dos::kWriteFault);
   out.Put("again");
   out.Flush();
   EXPECT_EQ(out.Error(), platform::dos::kShortWrite);
   EXPECT_EQ(fake.FileData("FULL"), "more ");
+  // The full file would not show a later attempt; the log does.
+  EXPECT_EQ(Writes(fake), before);
 }
 
 }  // namespace
